The folder row tests check only part of how a row changes state. Options are expected when the disclosure button has keyboard focus, but the folder and options buttons are not tried. Nothing checks that the options go away again, or that they appear under the pointer. In the library tree, a folder is opened but never closed. Please cover these cases: the options showing and hiding for each of the three buttons and for the pointer, and a library folder that closes and reopens with the right children and disclosure label. Existing checks must stay.

The keyboard test shows a row, clears focus from its three buttons, sends it a `Leave` event and waits until `showsOptions()` is false. It then focuses `disclosureButton()` with `Qt::TabFocusReason`, waits until `showsOptions()` is true, and ends there. That is one control and one direction. `FolderTreeRow.h` promises more: the options show under the pointer or while any of the row's controls has keyboard focus.

The gap matters because the options button is where a keyboard user reaches the folder actions. Suppose the row tracked focus on the chevron alone. The present lines would give false, then true, and pass, while a user tabbing from the chevron to the folder button would see the options vanish. If the options stayed on after focus left, the present lines would pass as well, since they never look again after the options appear.

I therefore want the focus test to go through `disclosureButton()`, `folderButton()` and `optionsButton()` in turn. For each one it gives focus, expects the options, takes focus away and expects them hidden. With the imagined chevron-only row, the first round passes and the second fails at `folderButton()`. I add the button's accessible name to the failure message, because the expression text alone is the same in all three rounds. The existing check on the disclosure button remains as the first round.

Clearing focus and sending `Leave` is now needed before the first round, after each round, and around the pointer case too. I move those steps into a small helper, `leaveRow`, next to the tests that use it. The helper asserts nothing itself, so each wait stays in the test body, where a fatal failure stops the test directly. A fixture would also work, but it would need a suite name other than `FolderTreeRow`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. That would rename an existing test for little gain.

`leaveRow` sends `Leave` even when only focus has changed. I considered calling only `clearFocus()` inside the loop, which would isolate the focus change more strictly. However, the windowing system may deliver an enter event of its own while the event loop runs, and the row would then rightly keep its options. Taking both causes away makes the expected result unambiguous. The price is that this loop does not prove that losing focus alone is enough to refresh the row, and I accept that for a stable test.

The pointer gets its own test with the same 260 by 34 row. After `leaveRow` the options must be hidden. A `QEnterEvent` at position 8, 8 must show them, and a second `leaveRow` must hide them. Sending the event directly avoids depending on where the platform places the cursor. It also matches how the existing test says that the pointer is elsewhere. The type needs its own include. Nothing is focused in this test, so the options can appear only because of the pointer, and the keyboard test cannot hide a fault here.

In the library test, the lines after the lazy listing wait for two children, check that the first is "Oslo" with an inset of 15, and go straight on to choosing the second child. `LibraryFolderRow.h` says that the children are listed while the folder is expanded, and `children()` returns the rows shown now. A row that kept its children after closing would get through these lines. I put the closing step right here, because the folder is open with known contents at this point and a separate test would have to index the same files again.

For that folder the sequence is concrete. While it is open, the disclosure button should say "Collapse Trips". One more `toggleRequested()` should leave `children()` empty and the label at "Expand Trips". Another should bring back two children, "Oslo" and then "Rome", with "Collapse Trips" again. The label checks tie the chevron to the model's state. Until now the step from opened children to the choice says nothing about it. Checking both names after reopening also protects the following line, which uses `children()[1]` and expects the Rome folder to be selected.

The listing is asynchronous, so I wait for the number of children after each toggle and read the labels only afterwards. I fetch the child rows again after reopening and keep no pointers across the close, because the old rows are probably destroyed. I do not check whether folders nested below a closed one stay expanded, since the headers make no promise about that. The description at the top of the file needs to mention the pointer and the closing, so that it still says what the tests cover. The program itself does not change.

@@ -1,11 +1,13 @@
 // The folder rows: indentation, what they say to accessibility, the options
-// shown to keyboard users, children listed lazily, and the folder actions.
+// shown to keyboard users and under the pointer, children listed lazily and
+// gone while the folder is closed, and the folder actions.
 
 #include "AppTestSupport.h"
 #include "common/FolderTreeRow.h"
 #include "library/LibraryFolderRow.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +31,14 @@
     EXPECT_EQ(row.optionsButton()->toolTip(), "Folder options");
 }
 
+// Takes the keyboard focus and the pointer away from the row.
+void leaveRow(FolderTreeRow& row)
+{
+    for (QToolButton* button : {row.disclosureButton(), row.folderButton(), row.optionsButton()}) button->clearFocus();
+    QEvent leave(QEvent::Leave); // the pointer is elsewhere
+    QCoreApplication::sendEvent(&row, &leave);
+}
+
 TEST(FolderTreeRow, KeyboardFocusShowsTheOptions)
 {
     FolderTreeRow row("/home/ana/Trips", 0, [](QMenu&) {});
@@ -36,12 +46,31 @@
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
     row.activateWindow();
-    for (QToolButton* button : {row.disclosureButton(), row.folderButton(), row.optionsButton()}) button->clearFocus();
-    QEvent leave(QEvent::Leave); // the pointer is elsewhere
-    QCoreApplication::sendEvent(&row, &leave);
+    leaveRow(row);
     ASSERT_EVENTUALLY(!row.showsOptions());
-    row.disclosureButton()->setFocus(Qt::TabFocusReason);
+    for (QToolButton* button : {row.disclosureButton(), row.folderButton(), row.optionsButton()}) {
+        const std::string name = button->accessibleName().toStdString();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EVENTUALLY(row.showsOptions()) << " with focus on " << name;
+        leaveRow(row);
+        ASSERT_EVENTUALLY(!row.showsOptions()) << " after focus on " << name;
+    }
+}
+
+TEST(FolderTreeRow, PointerOverTheRowShowsTheOptions)
+{
+    FolderTreeRow row("/home/ana/Trips", 0, [](QMenu&) {});
+    row.resize(260, 34);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    leaveRow(row);
+    ASSERT_EVENTUALLY(!row.showsOptions());
+    const QPointF inside(8, 8);
+    QEnterEvent enter(inside, inside, row.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&row, &enter);
     ASSERT_EVENTUALLY(row.showsOptions());
+    leaveRow(row);
+    ASSERT_EVENTUALLY(!row.showsOptions());
 }
 
 class LibraryFolderRowTest : public AppModelTest {};
@@ -59,6 +88,17 @@
     ASSERT_EVENTUALLY_EQ(row.children().size(), size_t(2));
     EXPECT_EQ(row.children()[0]->row()->folderButton()->text(), "Oslo");
     EXPECT_EQ(row.children()[0]->row()->leadingInset(), 15);
+    EXPECT_EQ(row.row()->disclosureButton()->accessibleName(), "Collapse Trips");
+
+    // Closing takes the children away; opening again lists them as before.
+    Q_EMIT row.row()->toggleRequested();
+    ASSERT_EVENTUALLY(row.children().empty());
+    EXPECT_EQ(row.row()->disclosureButton()->accessibleName(), "Expand Trips");
+    Q_EMIT row.row()->toggleRequested();
+    ASSERT_EVENTUALLY_EQ(row.children().size(), size_t(2));
+    EXPECT_EQ(row.row()->disclosureButton()->accessibleName(), "Collapse Trips");
+    EXPECT_EQ(row.children()[0]->row()->folderButton()->text(), "Oslo");
+    EXPECT_EQ(row.children()[1]->row()->folderButton()->text(), "Rome");
 
     Q_EMIT row.children()[1]->row()->chooseRequested();
     EXPECT_EQ(model->selectedFolder(), files / "Trips/Rome");
